When construction of ObjetosProcesso fails after the settings have loaded, the process-wide TZoltConfig instance stays behind. Only a failure of the load itself releases it. The objects already made are then destroyed in member order, not in the order that the destructor follows, and nobody requests the stop.

A failed construction should leave the process as it was before the attempt: stop requested, objects made so far ended in the destructor's order, settings released last. Otherwise a later attempt in the same process can be refused because of leftovers. Successful construction and normal shutdown must behave as they do now.

The constructor obtains the settings with TZoltConfig::Criar and then calls config.Inicializar() inside a try block. If the load throws, the handler calls TZoltConfig::Liberar() and rethrows. The comment in that handler gives the right reason: when an exception leaves a constructor, the destructor does not run. But the reason holds for the whole constructor body, and the try block ends directly after the load.

Everything after the load can fail too. The last statement, for example, builds the auditor with limits that OpcoesAuditorDoIni reads from the program's INI file, and reading a file can raise. At that point estatisticas_, the caches, the pool and the orchestrator probably all exist already. The exception leaves the constructor, no handler calls Liberar, and the settings remain as the process-wide instance.

That has a visible consequence. The shared holder for process-wide configurations, InstanciaProcesso, raises std::logic_error when an instance already exists, and TZoltConfig is probably kept in one. A second attempt to construct ObjetosProcesso would then fail with a message about an existing configuration, which hides the real cause of the first failure.

The settings are not the only concern. After a failed constructor, C++ destroys the members in reverse order of declaration. The header declares pool_ before zolt_cache_, so the cache would be destroyed first and the pool afterwards. The destructor does it the other way round, because it follows creation order. As the pool probably keeps a pointer to that cache, the failure path should not rely on declaration order. It also never calls parada_.request_stop(), which the destructor does before anything else.

The narrowest repair would be to call Liberar in a handler around the whole body. That frees the settings too early: such a handler runs before the members are destroyed, while the cache still holds the check_admin_body lambda with its reference to config. A function-try-block would run its handler after the members are gone, but they would still go in declaration order. It would also catch a failure of Criar itself, and calling Liberar then could free an instance that belongs to someone else.

So I want an explicit undo, armed directly after Criar succeeds and disarmed once the auditor exists. A small local class, DesfazerSeFalhar, runs a callable in its destructor unless Concluir has been called. The callable requests the stop, resets the fourteen objects that the constructor makes in the same order as the destructor, and ends with TZoltConfig::Liberar(). This also replaces the try block around Inicializar, so there is one failure path instead of two. The body keeps its indentation and stays readable.

The position of the guard matters in two ways. It comes after Criar, so if Criar refuses because an instance exists, nothing is released and the existing settings survive. It comes before every other local of the constructor except config, so during unwinding those later locals are destroyed first and the undo runs afterwards. The members are still alive at that moment, because a constructor's locals are unwound before its members. When the members' own destructors follow, the unique_ptrs are empty.

Two failures show the difference. If config.Inicializar() throws, the present handler frees the settings and rethrows. With the guard, the stop is requested, fourteen empty pointers are reset, the settings are freed and the same exception continues, so the caller gets the same result. If OpcoesAuditorDoIni throws, the present code leaves the settings in place. With the guard, auditor_ is still empty, processamento_ and orquestrador_ go first, pool_ goes before zolt_cache_, estatisticas_ goes last among the objects, and then the settings are freed. The exception that reaches the caller is the original one in both cases.

The cost is that the reset order now stands in two functions. Sharing it through a private member function would need a declaration in the header, and I prefer to keep the class's declaration unchanged. The destructor also has three more objects to reset first, executores_tunel_, partes_jobs_ and fontes_info_, which are not made during construction. The comment there already tells maintainers where a new member belongs, so I extend it to mention the constructor's undo. The comment on the lambda names the destructor as the only place where the settings end, so it has to change as well, and the overview at the top gains a sentence.

A test should make a step after the load fail, for example with an INI file that becomes unreadable, if the fixtures allow that. It should then check that the original exception arrives and that a second ObjetosProcesso can be constructed in the same process. A second case should create the settings beforehand, expect the construction to be refused, and check that those settings are still available. Successful construction followed by destruction needs no new expectation, because Concluir turns the undo off and the destructor's statements stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the long-lived objects of the job server and wires them into its container. The
  * constructor loads the settings, then creates statistics, caches, pool and orchestrator, each
- * after the objects it points to; the destructor requests the stop and undoes this in reverse.
+ * after the objects it points to; the destructor requests the stop and undoes this in reverse. A
+ * constructor that fails partway undoes what it has made in that same order.
  * DepsContainer has to run before RegistrarServicos, which uses the token validator made there,
  * and CriarTunel works only after RegistrarServicos. Scheduling is started and stopped separately,
  * and a failed start leaves the server running. The remaining functions read limits from the ini
@@ -48,6 +49,23 @@
   return modulo->CriarNovanSQLConnection();
 }
 
+// Runs `desfazer` when the scope is left before Concluir, that is, by an exception.
+template <class Desfazer>
+class DesfazerSeFalhar final {
+ public:
+  explicit DesfazerSeFalhar(Desfazer desfazer) : desfazer_(std::move(desfazer)) {}
+  ~DesfazerSeFalhar() {
+    if (pendente_) desfazer_();
+  }
+  DesfazerSeFalhar(const DesfazerSeFalhar&) = delete;
+  DesfazerSeFalhar& operator=(const DesfazerSeFalhar&) = delete;
+  void Concluir() { pendente_ = false; }
+
+ private:
+  Desfazer desfazer_;
+  bool pendente_ = true;
+};
+
 // The parts of a running server as its job service reaches them.
 class ServerJobServiceParts final : public JobServiceParts {
  public:
@@ -146,14 +164,28 @@
   // The settings are one process-wide object that code elsewhere reaches through Instancia(), so
   // they come first here and are freed last.
   TZoltConfig& config = TZoltConfig::Criar(FontesZoltDoProcesso(queue));
-  try {
-    config.Inicializar();
-  } catch (...) {
-    // An exception leaving the constructor means the destructor will not run, so the shared
-    // settings must be freed here.
+  // An exception leaving the constructor means the destructor will not run, so what exists by then
+  // is undone here, in the destructor's order. The members' own destruction would end the cache
+  // before the pool that points to it, and would leave the shared settings behind.
+  DesfazerSeFalhar desfazer([this] {
+    parada_.request_stop();
+    auditor_.reset();
+    processamento_.reset();
+    orquestrador_.reset();
+    maquina_.reset();
+    pool_.reset();
+    config_executores_.reset();
+    lancador_.reset();
+    trace_.reset();
+    sonda_.reset();
+    zolt_cache_.reset();
+    sessoes_.reset();
+    cache_.reset();
+    erros_.reset();
+    estatisticas_.reset();
     TZoltConfig::Liberar();
-    throw;
-  }
+  });
+  config.Inicializar();
   const std::string pasta = platform::os::ProgramFolder();
   // The first CPU figure measures from here.
   estatisticas_ = std::make_unique<ZoltEstatisticas>(clock, CriarSondasZolt(broker::core::Probes()), pasta);
@@ -166,8 +198,8 @@
   opcoes_cache.parada = parada_.get_token();
   sessoes_ = NewJobCookieSessions(clock);
   SetJobSessionOptions(opcoes_cache, *sessoes_);
-  // The lambda holds a reference to the settings, valid until Liberar at the very end of the
-  // destructor.
+  // The lambda holds a reference to the settings, valid until Liberar, the last step both of the
+  // destructor and of the undo above.
   opcoes_cache.check_admin_body = broker::core::ChecagemAdmDoCorpo(
       clock, [&config](std::string_view u, std::string_view s) { return config.LogarComoADM(u, s); });
   zolt_cache_ = std::make_unique<TZoltCache>(clock, estatisticas_->Estatisticas(), std::move(opcoes_cache));
@@ -194,6 +226,8 @@
   processamento_ = std::make_unique<ProcessamentoDoOrquestrador>(*orquestrador_);
   auditor_ = std::make_unique<TAuditorProgressosJobs>(estatisticas_->Estatisticas(), clock,
                                                       OpcoesAuditorDoIni(platform::os::ProgramIniPath()));
+  // Everything exists: from here on the destructor does the undoing.
+  desfazer.Concluir();
 }
 
 ObjetosProcesso::~ObjetosProcesso() {
@@ -201,7 +235,8 @@
   // cache, which holds the same token.
   parada_.request_stop();
   // From here the order is the reverse of creation, so each object goes before those it points to.
-  // A new member must be reset at the matching place.
+  // A new member must be reset at the matching place, and also in the constructor's undo when the
+  // constructor makes it.
   executores_tunel_.reset();
   partes_jobs_.reset();
   fontes_info_.reset();
